The mailbox load tests keep one reader from start to finish, so the handover to a new owner with `takeOver()` is never exercised while writers are busy. Please cover it. Several readers should follow one another in the middle of a run with four writers. In one case each departing reader process is killed between two reads, and in the other each closes the mailbox. In both cases, the readers together must receive every message once, intact and in order, and the writers must finish normally. A lost or repeated message at a handover should fail the test.

The load tests check a strong property: each writer's messages arrive once, intact and in order. However, they check it for a reader that is the same object in the same process from the first message to the last. The mailbox also promises that a successor can call `takeOver()` on a mailbox whose owner has died or closed it, and that the unread messages are still there in order. A load test is the right place to check that promise, because the handover is most interesting while several processes are writing.

The obstacle is the bookkeeping. `Ledger` keeps the next due sequence number of each writer in a `std::map`, whose nodes live on the heap of one process. A reader in a forked process would update its own copy, and that copy would vanish with it. Its successor could not tell a message the previous reader had consumed from one that was lost.

An example shows the effect. Suppose one reader has taken messages 0 to 4999 of writer 0 and goes away, and a successor starts with an empty ledger. The next message carries sequence 5000, while `next_[0]` is 0, so `take` answers "writer 0 sent 5000, due 0" although nothing is wrong. With a ledger that both readers share, `next_[0]` is already 5000. The message is accepted, and 5001 in its place would be reported as a fault.

One alternative is to let a successor accept whatever sequence number comes first from each writer and only demand continuity from there. That would need no shared state, but it would hide exactly the faults a handover might cause, namely a message dropped or delivered twice at the change of reader. I prefer to carry the exact numbers across.

So I make `Ledger` plain data: an array of 256 counters, one for each possible `uint8_t` writer number, and a running total. An object like that can be placed in the memory of `SharedSection::createUnnamed`, which is documented as zero-filled and shared with children forked later. A `static_assert` on trivial copyability guards against someone putting a pointer-owning container back. For the existing tests nothing changes in meaning, since a writer that has not been heard from still counts as 0.

The total also replaces the fixture's `messages_` counter. That counter belongs to one process, so in a forked reader it would start from whatever the parent had counted and miss what earlier readers took. `ledger.total()` counts accepted messages across all readers. In a failure text it gives the same number as before for a single reader, because the old counter was printed before it was incremented for the faulty message.

How a reader dies needs care. Killing it from outside at a random moment could hit it after `read` has returned but before the ledger records the message, and then one missing message would be legitimate. The test would have to tolerate a gap of one, which weakens it. Instead the reader raises `SIGKILL` on itself after its share, between two reads. It does not close the mailbox and no destructor runs, yet the ledger says exactly what was consumed. Death with the mutex held is a different matter, and I leave it out of these cases deliberately.

The second way of leaving is `close()`, which marks the mailbox closed. Writers then get `Closed` until a successor takes over, and the mailbox is documented as open again after that. Today `runWriter` returns 2 for any status other than `Success` and `Full`, so a writer that meets `Closed` would give up with exit code 2. With the new `outlastClosed` argument set to true, it yields and tries the same message again, so the sequence continues without a gap.

I keep that tolerance optional, and `startWriter` defaults it to false. In the existing tests, and in the case where the readers are killed, a `Closed` status still ends the writer with 2 and fails the check on its exit code. This is useful in its own right, because it pins down that the death of an owner does not look like an orderly close to the writers.

The mailbox has to stay alive while no reader exists, which it does only as long as some process holds it. The first owner therefore lives in the test process and reads until at least one message from each writer has arrived, which proves that all four have opened the mailbox. It then goes out of scope. Its destructor releases the handles without marking the mailbox closed, so it leaves the writers a mailbox without an owner.

The numbers must also guarantee that a writer is still holding the mailbox at each later handover. Each of the four writers sends 30000 messages, and the five reader processes take 4000 each, 20000 in total. In the worst schedule three writers have finished before the fourth delivers its first message, which leaves 29999 messages from that one. After all five shares 9999 are still unread. That should be far more than the ring can hold with the limits used here, so at least one writer is still trying to send and has not closed its handle.

The readers run strictly one after another. `finish` waits for each process before the next one starts, so two readers never share the messages, and the ledger needs no locking or atomics. The expected exit code is `128 + SIGKILL` for a killed reader and 0 for one that closes. A reader that cannot take over returns 1, and one that receives a wrong message returns 2, after `receive` has raised an expectation failure in its own process. The parent asserts the exit code, because an expectation that fails in a child does not by itself fail the parent's test.

The last reader is the test process again. I have it call `create()` first and expect `AlreadyExists`, which shows that the mailbox really survived and that the successor is not reading from a fresh one. Then it takes over and drains everything up to the total of 120000 messages. After that I check each writer's exit code and its count of 30000, and finally that one more read times out, so nothing is delivered twice at the very end.

Both cases share one routine in the fixture, parameterised by how a reader leaves, because everything else about them is the same. If an assertion stops the routine early, the process ids are still in `children_`, so the fixture can clean up the writers as it does for the other tests. The ledger's shared memory belongs to the routine and outlives every reader process that uses it, since each one is waited for before the routine goes on.

@@ -3,17 +3,22 @@
 // Every message names its writer and sequence number, carries a checksum,
 // and has a length and payload that follow from those two numbers, so the
 // reader can check each message byte for byte, and that each writer's
-// messages arrive once and in order.
+// messages arrive once and in order. Where readers follow one another in
+// mid-run, they keep one ledger in shared memory, so that the same is
+// checked across each change of reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
-#include <map>
+#include <new>
 #include <string>
 #include <sys/types.h>
+#include <type_traits>
 #include <vector>
 
 #include "kvx/platform/clock.h"
+#include "kvx/platform/shared_section.h"
 #include "mailbox_test_support.h"
 
 namespace kvx::ipc::test {
@@ -61,8 +66,9 @@
 }
 
 // Sends `count` messages (forever when 0), retrying while the mailbox is
-// full. Runs in the writer's own process.
-int runWriter(const char* mailbox, uint8_t writer, uint32_t count) {
+// full and, with `outlastClosed`, while it is closed. Runs in the writer's
+// own process.
+int runWriter(const char* mailbox, uint8_t writer, uint32_t count, bool outlastClosed) {
   kvx_LocalMailbox box(mailbox, kMaxMsgSize, kMaxMsgs);
   if (box.open() != kvx_IPC::Success) return 1;
   for (uint32_t sequence = 0; count == 0 || sequence < count; ++sequence) {
@@ -70,7 +76,8 @@
     for (;;) {
       kvx_IPC::Status status = writeText(box, message);
       if (status == kvx_IPC::Success) break;
-      if (status != kvx_IPC::Full) return 2;
+      const bool again = status == kvx_IPC::Full || (outlastClosed && status == kvx_IPC::Closed);
+      if (!again) return 2;
       kvx::platform::sleepMilliseconds(0);
     }
   }
@@ -95,17 +102,24 @@
       return "writer " + std::to_string(writer) + " sent " + std::to_string(sequence) + ", due " + std::to_string(due);
     if (message != messageOf(writer, sequence)) return "message differs from what was sent";
     ++due;
+    ++total_;
     return {};
   }
 
-  uint32_t received(uint8_t writer) const {
-    auto found = next_.find(writer);
-    return found == next_.end() ? 0 : found->second;
-  }
+  uint32_t received(uint8_t writer) const { return next_[writer]; }
+  // The messages accepted so far, from all writers.
+  uint32_t total() const { return total_; }
 
 private:
-  std::map<uint8_t, uint32_t> next_;
+  std::array<uint32_t, 256> next_{};  // by writer
+  uint32_t total_ = 0;
 };
+
+// Plain data, so that it can lie in memory shared between processes.
+static_assert(std::is_trivially_copyable_v<Ledger>);
+
+// How a reader process leaves the mailbox to its successor.
+enum class ReaderEnd { Killed, Closed };
 
 class MailboxLoadTest : public MailboxTest {
 protected:
@@ -116,8 +130,25 @@
     }
   }
 
-  pid_t startWriter(uint8_t writer, uint32_t count) {
-    pid_t pid = kvx::test::spawnChild([=] { return runWriter("Load", writer, count); });
+  pid_t startWriter(uint8_t writer, uint32_t count, bool outlastClosed = false) {
+    pid_t pid = kvx::test::spawnChild([=] { return runWriter("Load", writer, count, outlastClosed); });
+    children_.push_back(pid);
+    return pid;
+  }
+
+  // A reader process that takes the mailbox over, reads `count` messages and
+  // then closes it (exit code 0) or kills itself. It dies between two reads,
+  // so `ledger`, in shared memory, tells exactly what it has read.
+  pid_t startReader(Ledger& ledger, uint32_t count, ReaderEnd end) {
+    pid_t pid = kvx::test::spawnChild([this, &ledger, count, end] {
+      kvx_LocalMailbox owner("Load", kMaxMsgSize, kMaxMsgs);
+      if (owner.takeOver() != kvx_IPC::Success) return 1;
+      for (uint32_t i = 0; i < count; ++i)
+        if (!receive(owner, ledger)) return 2;
+      if (end == ReaderEnd::Killed) std::raise(SIGKILL);
+      owner.close();
+      return 0;
+    });
     children_.push_back(pid);
     return pid;
   }
@@ -132,13 +163,49 @@
   bool receive(kvx_LocalMailbox& owner, Ledger& ledger) {
     std::string message = readText(owner, kMaxMsgSize, kReadTimeoutMs);
     std::string fault = ledger.take(message);
-    EXPECT_EQ(fault, "") << "after " << messages_ << " messages; got " << message.substr(0, 12);
-    ++messages_;
+    EXPECT_EQ(fault, "") << "after " << ledger.total() << " messages; got " << message.substr(0, 12);
     return fault.empty();
   }
 
+  // Four writers and one reader after another, the reader processes leaving
+  // as `end` says. The shares leave far more messages than the ring holds,
+  // so at each change of reader some writer still holds the mailbox.
+  void readInRelay(ReaderEnd end) {
+    constexpr uint32_t kPerWriter = 30000;
+    constexpr uint8_t kWriters = 4;
+    constexpr int kReaders = 5;
+    constexpr uint32_t kShare = 4000;
+    auto shared = kvx::platform::SharedSection::createUnnamed(sizeof(Ledger));
+    ASSERT_EQ(shared.error, 0u);
+    Ledger& ledger = *new (shared.object.data()) Ledger;
+
+    std::vector<pid_t> writers;
+    {
+      kvx_LocalMailbox first("Load", kMaxMsgSize, kMaxMsgs);
+      ASSERT_EQ(first.create(), kvx_IPC::Success);
+      for (uint8_t writer = 0; writer < kWriters; ++writer)
+        writers.push_back(startWriter(writer, kPerWriter, end == ReaderEnd::Closed));
+      // A message from a writer shows that it has opened the mailbox.
+      for (uint8_t writer = 0; writer < kWriters; ++writer)
+        while (ledger.received(writer) == 0)
+          if (!receive(first, ledger)) return;
+    }  // the first owner goes without closing the mailbox
+
+    const int exitCode = end == ReaderEnd::Killed ? 128 + SIGKILL : 0;
+    for (int reader = 0; reader < kReaders; ++reader)
+      ASSERT_EQ(finish(startReader(ledger, kShare, end)), exitCode) << "reader " << reader;
+
+    kvx_LocalMailbox last("Load", kMaxMsgSize, kMaxMsgs);
+    ASSERT_EQ(last.create(), kvx_IPC::AlreadyExists);
+    ASSERT_EQ(last.takeOver(), kvx_IPC::Success);
+    while (ledger.total() < kWriters * kPerWriter)
+      if (!receive(last, ledger)) return;
+    for (pid_t pid : writers) EXPECT_EQ(finish(pid), 0);
+    for (uint8_t writer = 0; writer < kWriters; ++writer) EXPECT_EQ(ledger.received(writer), kPerWriter);
+    EXPECT_EQ(readText(last), "<status 6>");  // nothing more: TimedOut
+  }
+
   std::vector<pid_t> children_;
-  uint64_t messages_ = 0;
 };
 
 TEST_F(MailboxLoadTest, FourWritersOneReader) {
@@ -199,5 +266,13 @@
   EXPECT_EQ(readText(owner), "still here");
 }
 
+// Readers that die without closing: the writers only ever see a full
+// mailbox, and each successor goes on exactly where the dead one stopped.
+TEST_F(MailboxLoadTest, ReadersKilledMidRun) { readInRelay(ReaderEnd::Killed); }
+
+// Readers that close the mailbox: the writers wait while it is closed, and
+// go on without a gap once a successor has opened it again.
+TEST_F(MailboxLoadTest, ReadersClosingMidRun) { readInRelay(ReaderEnd::Closed); }
+
 }  // namespace
 }  // namespace kvx::ipc::test
